When a derived quantity overflows or divides by zero, several messages do not show the numbers that caused it. The ion activity product and charge-balance messages give no values, and the weighted charge sum gives only its scale. Dissolved CO2 mentions pCO2 but not the solubility constant. Both sodium adsorption ratios always say that calcium + magnesium is "not positive", even when it is positive and the ratio overflowed. We want these messages to show the values involved and to blame calcium and magnesium only when their sum is not positive. Existing wording should otherwise stay, and computed results must not change.

The fault tests after the derived quantities all follow one pattern: FaultRaised() looks at the sticky status flags, and RaiseFault gets a step and a cause in words. The step is good enough to tell where the fault happened. The cause is uneven: some of these texts carry no number at all, and one of them can state something false. That false one is the strongest reason to act, because it sends the user to the wrong cells.

It is the sodium adsorption ratio. The code divides rootThousand * sodium.TotalConc by the square root of calcium plus magnesium, and any fault is reported as a sum that is "not positive". A zero sum does divide by zero and a negative sum does make pow invalid, so the text is right for those. But the quotient can also overflow with a positive sum, and the text stays the same. The ratio from activities has the same flaw.

Take sodium at 1e200 mol/L, calcium at 1e-300 mol/L and magnesium at 0. The square root of the sum is 1e-150, the quotient would be about 3.16e351, and the overflow flag goes up. Today the cause says that calcium + magnesium is 1e-300 mol/L, not positive, which contradicts itself. With the new wording it says that calcium + magnesium is 1e-300 mol/L and sodium is 1e200 mol/L, out of range together, and asks to check all three. If calcium is -0.001 mol/L instead, the sum is not positive and the text comes out word for word as it does now.

The charge-balance check is silent rather than wrong. ChargeBalanceError ends by multiplying the difference of cations and anions by 100, so a sodium total of 1e307 mol/L with charge 1 and only small anions overflows there. The message then says that "a log activity or a total is out of range", which leaves eleven ions to go through. I add the ion with the most equivalents, with its charge and total, which here is the sodium row with charge 1 and total 1e307 mol/L. I rank by charge times total rather than by total alone, because a mistyped charge can cause the same overflow.

That check covers the saturation indices as well as the charge balance, so I also show the two log ion activity products. Splitting it into two checks with separate step names would be more precise. However, it would change the step text, which a test or a user's notes may well match. Keeping one step and giving both sets of values tells the reader enough to see which side went wrong.

For the ion activity products I show the log activities of calcium, carbonate and sulfate. The sums use these fields whether or not LogActivityDefined is set, and the defined flags only decide whether the results count. A value that does not belong to the current sample can therefore take part in the fault. The text marks such a value as undefined for this sample, so nobody searches the current sample for it.

The weighted charge sum shows only SumScale, although each term is a product of charge, scale, weight, 1000 and free concentration, added to a running sum. With scale 1 and a weight of 1e306 on a row of charge 1, the factor 1000 overflows, and the message today reports the scale as 1, which looks harmless. The new cause adds the row's charge, weight and free concentration, and the sum before that row. On the first row that last number is the start value, so a bad start value becomes visible too. By the time the message is built aux.WeightedSum is already overwritten, so each loop keeps the earlier sum in a local first. The species loop and the complex loop used the same cause text, so they now share one function for it.

Dissolved CO2 is a single product of the solubility constant's ConditionalK and PCO2. With a constant of 1e308 and a pCO2 of 2 it overflows, and the present text blames pCO2 2 alone. I keep that sentence and continue it with the constant, so both factors are shown.

One detail needs care: the cause is built before RaiseFault reads the flags to name the kind of fault. If building the words raised a new flag, the message could name the wrong kind. An ordinary > on a NaN raises FE_INVALID, so the new functions compare with std::isgreater, which does not. The search for the largest ion skips rows with charge 0, because multiplying an infinite total by 0 would be invalid. ChargeBalanceError probably forms the remaining products already, so they should add no new flag.

I considered validating the inputs before each step instead, with limits on concentrations or weights. That would reject samples that compute today and would need limits that nobody has set. The flags already detect the fault reliably, and only the explanation is lacking. So the arithmetic and the conditions stay as they are, and the words are built only when a fault has been raised.

For existing checks on these messages, each present phrase stays contiguous, and the new values come after it. The one exception is the positive-sum case of the two ratios, where "not positive" has to go because it is untrue. A test that compares a whole cause for equality would still notice the longer texts, so that has to be checked before merging.

Tests should pin the ratio from both sides: a negative sum keeps the "not positive" text, and the 1e200 sodium example names sodium and does not contain "not positive". One test should overflow the charge balance with a large sodium total and expect the sodium row in the message. Another should give a complex an extreme weight and expect that weight and the preceding sum. It is also worth asserting that the kind of fault is still overflow in all of these cases but the negative sum, where it is an invalid operation, since that guards the flag handling.

@@ -43,6 +43,52 @@
 
 const char* const kCheckSample = "; check the sample's concentrations";
 
+// The functions below word the cause of a fault. They run before RaiseFault
+// reads the kind of the fault from the status flags, so they must raise no
+// flag of their own: they compare with std::isgreater, quiet for a NaN.
+
+// The ion with the most equivalents in the charge balance.
+std::string LargestIonText(const ModelState& state) {
+  int largest = 0;
+  double most = 0.0;
+  for (int n : species::Ions) {
+    const SpeciesRecord& s = state.SpeciesTable[n];
+    if (s.Charge == 0.0) continue; // not in the balance; 0 x infinity would be invalid
+    const double equivalents = std::fabs(s.Charge * s.TotalConc);
+    if (!std::isgreater(equivalents, most)) continue;
+    largest = n;
+    most = equivalents;
+  }
+  if (largest == 0) return "no ion has equivalents";
+  const SpeciesRecord& s = state.SpeciesTable[largest];
+  return RowText(largest) + " has the most equivalents (charge " + Num(s.Charge) + ", total " + Num(s.TotalConc) +
+         " mol/L)";
+}
+
+// A log activity, marked when it does not belong to this sample.
+std::string LogActivityText(const SpeciesRecord& s) {
+  return Num(s.LogActivity) + (s.LogActivityDefined ? "" : " (undefined for this sample)");
+}
+
+// Cause of a fault in one term of the weighted charge sum; sumBefore is the
+// sum without the term (for the first row, the start value).
+std::string WeightedSumCause(const SpeciesRecord& row, double scale, double sumBefore) {
+  return "the sum or its scale (" + Num(scale) + ") is out of range; check the weighting coefficients; the row has charge " +
+         Num(row.Charge) + ", weight " + Num(row.SumWeight) + " and free concentration " + Num(row.FreeConc) +
+         " mol/L, and the sum before it is " + Num(sumBefore);
+}
+
+// Cause of a fault in a sodium adsorption ratio: a calcium + magnesium that
+// is not positive, or else a ratio beyond the range of a double.
+std::string SarFaultCause(bool fromActivities, double calciumMagnesium, double sodium) {
+  const std::string unit = fromActivities ? "" : " mol/L";
+  const std::string sum = (fromActivities ? "the calcium + magnesium activity is " : "calcium + magnesium is ") +
+                          Num(calciumMagnesium) + unit;
+  if (!std::isgreater(calciumMagnesium, 0.0)) return sum + ", not positive; check the sample's calcium and magnesium";
+  return sum + (fromActivities ? " and the sodium activity is " : " and sodium is ") + Num(sodium) + unit +
+         ", out of range together; check the sample's sodium, calcium and magnesium";
+}
+
 } // namespace
 
 void DeriveFinalQuantities(ModelState& state, WeightedSumSource& weightedSum) {
@@ -86,7 +132,9 @@
   co2.TotalConc = K[constant::CO2Solubility].ConditionalK * state.PCO2;
   co2.FreeConc = co2.TotalConc;
   if (FaultRaised()) [[unlikely]]
-    RaiseFault("computing dissolved CO2 from pCO2", "pCO2 " + Num(state.PCO2) + " is out of range");
+    RaiseFault("computing dissolved CO2 from pCO2",
+               "pCO2 " + Num(state.PCO2) + " is out of range for the conditional CO2 solubility constant " +
+                   Num(K[constant::CO2Solubility].ConditionalK));
 
   // log10 activities, ln(x) x log10(e). A row without a positive total has
   // no activity: the field keeps what it held (an earlier sample's value) and
@@ -120,7 +168,10 @@
   state.LogIapCaCO3Defined = carbonate.LogActivityDefined && calcium.LogActivityDefined;
   state.LogIapCaSO4Defined = sulfate.LogActivityDefined && calcium.LogActivityDefined;
   if (FaultRaised()) [[unlikely]]
-    RaiseFault("computing the ion activity products", "a log activity is out of range" + std::string(kCheckSample));
+    RaiseFault("computing the ion activity products",
+               "a log activity is out of range" + std::string(kCheckSample) +
+                   "; the log activities of calcium, carbonate and sulfate are " + LogActivityText(calcium) + ", " +
+                   LogActivityText(carbonate) + " and " + LogActivityText(sulfate));
 
   // Saturation indices log IAP - log Ksp of calcite (LogK 5) and gypsum
   // (LogK 6), Ksp at the sample's temperature when one is given; none without
@@ -137,23 +188,27 @@
   state.ChargeBalanceError = ChargeBalanceError(state);
   if (FaultRaised()) [[unlikely]]
     RaiseFault("computing the saturation indices and the charge-balance error",
-               "a log activity or a total is out of range" + std::string(kCheckSample));
+               "a log activity or a total is out of range" + std::string(kCheckSample) + "; " + LargestIonText(state) +
+                   ", and the log ion activity products of calcium carbonate and sulfate are " +
+                   Num(state.LogIapCaCO3) + " and " + Num(state.LogIapCaSO4));
 
   // Weighted charge sum: start + scale x sum of z x weight x mmol/L,
   // charges with their sign; dissolved CO2 (row 12) does not enter.
   weightedSum.LoadWeightedSumParameters(state);
   auto& aux = state.AuxTable[WeightedSumRecord];
   for (int n : species::Ions) {
+    const double sumBefore = aux.WeightedSum;
     aux.WeightedSum = aux.WeightedSum + S[n].Charge * aux.SumScale * S[n].SumWeight * 1000.0 * S[n].FreeConc;
     if (FaultRaised()) [[unlikely]]
       RaiseFault("adding " + RowText(n) + " to the weighted charge sum",
-                 "the sum or its scale (" + Num(aux.SumScale) + ") is out of range; check the weighting coefficients");
+                 WeightedSumCause(S[n], aux.SumScale, sumBefore));
   }
   for (int n : complex::All) {
+    const double sumBefore = aux.WeightedSum;
     aux.WeightedSum = aux.WeightedSum + X[n].Charge * aux.SumScale * X[n].SumWeight * 1000.0 * X[n].FreeConc;
     if (FaultRaised()) [[unlikely]]
       RaiseFault("adding complex row " + std::to_string(n) + " to the weighted charge sum",
-                 "the sum or its scale (" + Num(aux.SumScale) + ") is out of range; check the weighting coefficients");
+                 WeightedSumCause(X[n], aux.SumScale, sumBefore));
   }
 
   // Sodium adsorption ratio Na / sqrt(Ca + Mg) in (mmol/L)^0.5, from
@@ -167,15 +222,13 @@
   state.Sar = rootThousand * sodium.TotalConc / std::pow(magnesium.TotalConc + calcium.TotalConc, 0.5);
   if (FaultRaised()) [[unlikely]]
     RaiseFault("computing the sodium adsorption ratio",
-               "calcium + magnesium is " + Num(magnesium.TotalConc + calcium.TotalConc) +
-                   " mol/L, not positive; check the sample's calcium and magnesium");
+               SarFaultCause(false, magnesium.TotalConc + calcium.TotalConc, sodium.TotalConc));
   state.SarActivity = rootThousand * sodium.TotalConc * sodium.Gamma /
                       std::pow(calcium.Gamma * calcium.TotalConc + magnesium.Gamma * magnesium.TotalConc, 0.5);
   if (FaultRaised()) [[unlikely]]
     RaiseFault("computing the sodium adsorption ratio from activities",
-               "the calcium + magnesium activity is " +
-                   Num(calcium.Gamma * calcium.TotalConc + magnesium.Gamma * magnesium.TotalConc) +
-                   ", not positive; check the sample's calcium and magnesium");
+               SarFaultCause(true, calcium.Gamma * calcium.TotalConc + magnesium.Gamma * magnesium.TotalConc,
+                             sodium.TotalConc * sodium.Gamma));
 }
 
 } // namespace speciation_detail
